A record without a stored uid gets one made up from its text. That uid can be exactly the one already stored for another record in the same list, for example when an edited record carried its made-up uid along and the old text is then entered again. Two different contacts then leave with one uid, and another program may take them for the same person. Made-up uids should steer clear of the stored uids handed out in the same list, wherever those records stand. Stored uids must stay as they are, and made-up ones must not change where nothing clashes.

RecordUids walks the lines once and decides each uid on the spot. The first occurrence of a line with a non-empty stored uid gets that uid. Every other record line gets "kanadex-" plus the checksum of its text, with "-2", "-3" and so on for repeats. Nothing compares the made-up value with the stored uids that the same call hands out, so the two sources can produce the same string.

This can happen in ordinary use because a made-up uid can itself become a stored one. The sync plan calls Set with an identity for a line and Move when a line's text changes, and that identity probably carries a uid that was made up earlier. Once such a uid has moved to the edited text, entering the old text again produces the same checksum and therefore the same uid. The sync plan and the vCard import both build on the result of RecordUids, so a shared uid probably makes them confuse two records.

A small example is a list with the lines "a" and "b", where the store has kanadex-af63dc4c8601ec8c for "b" and nothing for "a". That value is the made-up uid of the text "a". Under the present lines "a" gets kanadex-af63dc4c8601ec8c and "b" gets the same string from the store. Under the new lines "b" keeps it and "a" gets kanadex-af63dc4c8601ec8c-2.

The clash also occurs between equal lines. If "a" stands twice and its stored uid is kanadex-af63dc4c8601ec8c-2, the first occurrence gets that uid, and the second has a repeat count of 1, which also gives the ending "-2". With the new lines the second occurrence tries number 2, finds it taken and gets "-3".

The stored uid has to win, because other programs may already know the record by it, whereas a made-up one is only a proposal. The conflicting record can stand further down the list, so a check inside the present single loop would miss it. I therefore use two passes: the first hands out the stored uids and collects them in a set, and the second makes up the rest. I collect only the uids that this call really gives out, since RecordUids looks identities up line by line, and an identity whose line is not in the list cannot clash within the result. The existing numbering already offers alternatives, so moving on to the next free number needs no new uid format.

The numbering must stay what it is where nothing clashes. I keep one counter per line text, and a stored uid counts as number 1, so the next equal line still gets "-2". Three equal lines without a stored uid still get the plain form, "-2" and "-3". Because the counter continues where it stopped, a long run of equal lines does not start from 1 each time. The search always ends, since the set is finite and each number gives a different string. The set can hold views, because the store is const here and does not change during the call.

One property becomes slightly weaker. Today a made-up uid depends on the text and the repeat number alone; from now on it also depends on whether a stored uid in the list occupies that value. If the clashing record disappears, the made-up uid falls back to the lower number unless it has been stored in the meantime. I accept this, because it affects only records that would otherwise share a uid and later repeats of the same text, and the comment has to say so. Two different lines that have the same uid in the store are a separate matter, and both keep what is stored.

Tests should pin down the "a" and "b" case in both orders, because the order with "a" first is the one that needs the separate pass. They should also cover the two equal lines whose stored uid ends in "-2", and the three equal lines without a stored uid, whose results must not change. A header line or a line of commas in the same list should still have an empty uid at its index.

@@ -2,8 +2,8 @@
  * Keeps a uid and a reading for record lines in a state file that belongs to a data file. The full
  * text of the line is the key, so an edited line loses its identity unless Move carries it over,
  * and KeepOnly drops the identities of lines that are gone. Load fills the map and Save writes it
- * back; changes in between stay in memory. RecordUids draws on the store and makes up a uid where
- * it has none.
+ * back; changes in between stay in memory. RecordUids draws on the store and, where it has none,
+ * makes up a uid that differs from the stored ones it gives to the other lines.
  */
 #include "contacts_core/identity_store.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kanadex {
@@ -21,6 +22,16 @@
 // Load takes only a file that starts with exactly this line, and Save writes it, so changing the
 // text makes existing state files count as empty.
 constexpr std::string_view kFirstLine = "kanadex identities 1";
+
+// The uid made up for a record line without a stored one. Number 1 gives the checksum form alone,
+// a higher number is put after it.
+std::string MadeUid(std::string_view line, std::size_t number) {
+    std::string uid = "kanadex-" + Hex16(Checksum(line));
+    if (number > 1) {
+        uid += "-" + std::to_string(number);
+    }
+    return uid;
+}
 
 }  // namespace
 
@@ -104,27 +115,37 @@
 std::vector<std::string> RecordUids(const LineList& lines, const IdentityStore& identities) {
     // One entry for each line, at the same index; lines that are no records keep an empty uid.
     std::vector<std::string> uids(lines.size());
-    std::unordered_map<std::string_view, std::size_t> seen;
+    // The last number used for each line text; a stored uid counts as number 1.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    // The stored uids given out here, as views into the store.
+    std::unordered_set<std::string_view> stored;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (!IsRecordLine(line)) {
             continue;
         }
-        const std::size_t repeat = seen[line]++;
         const RecordIdentity* identity = identities.Find(line);
         // Equal lines share one stored identity, so only the first gets its uid; otherwise two
         // records would carry the same one.
-        if (identity != nullptr && !identity->uid.empty() && repeat == 0) {
+        if (identity != nullptr && !identity->uid.empty() && numbers.try_emplace(line, 1).second) {
             uids[i] = identity->uid;
+            stored.insert(identity->uid);
+        }
+    }
+    // A pass of its own, since a stored uid to keep clear of may belong to a line further down.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!uids[i].empty() || !IsRecordLine(line)) {
             continue;
         }
-        // Made from the text and the repeat number alone, so it stays the same when other lines
-        // change. Three equal lines without a stored uid get the checksum form, then the same with
-        // "-2" and "-3".
-        uids[i] = "kanadex-" + Hex16(Checksum(line));
-        if (repeat > 0) {
-            uids[i] += "-" + std::to_string(repeat + 1);
-        }
+        // Made from the text and a number, so it stays the same when other lines change, unless a
+        // stored uid equal to it comes or goes. Three equal lines without a stored uid get the
+        // checksum form, then the same with "-2" and "-3"; a number whose uid is stored for a
+        // record here is passed over.
+        std::size_t& number = numbers[line];
+        do {
+            uids[i] = MadeUid(line, ++number);
+        } while (stored.count(uids[i]) != 0);
     }
     return uids;
 }
